The colour picker's test of a control that cannot be created covers only the hue side. It makes the hue strip fail and expects a report and a dialog that still opens with the saturation and brightness field. The opposite failure, a missing field beside a working hue control, has no coverage. The test also only looks at which control exists, not at whether that control is still usable. Please cover the failure of either control, and in both cases check that the remaining one still changes the colour the caller reads after OK.

The present test installs a CBT hook, RefuseHueStrip, which returns 1 for the creation of a window whose id is CColorCtrl::kColorBarId. It then answers the message box with "Unable to initialize application", and in the picker it checks that kColorCtrlId is absent and kPickerId is present. After that it presses OK. The test name speaks of a control and the other, but only one of the two arrangements is exercised.

There are two gaps. The field is the other control the dialog creates for itself, and nothing here makes it fail. In addition, the dialog under test is a temporary, CColorPickerDlg(10, 20, 30).DoModal(), so its colour is gone as soon as the call returns. A surviving control that no longer worked on the dialog's colour would pass unnoticed, although that colour is what a caller of the picker wants.

The obvious step is to let the hook refuse a chosen id, but an id alone is ambiguous. The headers give CColorPickerDlg::kPickerId the value 4097, and CColorCtrl::kColorBoxId is 4097 as well, because each numbers its own children from 4096. A hook that refused 4097 everywhere would also stop the sample box inside the colour control. That would probably bring down the hue control too, and the test would then describe a dialog with neither control.

So the refusal has to say where the window stands as well as its id. The hook receives the CREATESTRUCTA, whose hwndParent is the dialog for the field and the colour control for the sample box. I tell them apart by asking the parent for IDC_COLORPICKER_FIELD_FRAME, a placeholder from the dialog's template that the colour control has no reason to contain. Comparing the parent's caption would also work, but the placeholder id is steadier than a text.

With the refusal set to id 4097 on the dialog, the sample box arrives with id 4097 and a parent without that placeholder, so it passes through CallNextHookEx. The field arrives with id 4097 and the dialog as its parent, so the hook returns 1 and creation fails. Under the present condition both windows pass, since 4097 is not kColorBarId, which is 4098. For the hue case I keep refusing the strip inside the colour control rather than the control itself. That preserves what the test proves today: a missing part takes the whole control with it.

A hook procedure has no context parameter, so the choice has to live in a variable at namespace scope. It is set just before the hook is installed, and both the hook and the dialog run on the test's own thread. The answerer's thread never reads it. The unique_ptr still removes the hook at the end of the scope, so the setting has no effect on later tests.

The two cases differ only in what is refused, which control is missing, which remains, the key and the resulting colour. I therefore move the body into one function with those parameters and keep two short tests on top of it. A loop inside a single test would also do, but separate tests name the failing arrangement directly and let the second run whatever happens to the first.

To show that the remaining control works, the answerer sends it one key before pressing OK. The field handles keys itself, while the colour control takes them on its scroll bar, so the function looks for kScrollBarId inside the remaining control and falls back to the control when there is none. The field needs no special case, because it is a single window. The key goes by SendMessageA and OK is posted afterwards, so the key is handled before the dialog closes.

I start from hue 300, saturation 40 and brightness 90 instead of 10, 20, 30. Home on the field takes the saturation to 0, so the caller should read 300, 0, 90. Page Up on the hue scroll bar should lower the hue by ten, giving 290, 40, 90; that step still has to be checked against the scroll handling. Starting at hue 10 would be a poor choice, because ten degrees down lands exactly on the lower end of the range and a wrong step that is clamped there would look right. Today neither the start nor the end colour is compared with anything.

The dialog becomes a named object so that GetColor() can be read after DoModal() returns. The check for IDOK stays, as do the one for the message box and the ones for the absent and the present control. If the key had no effect, the colour would still be 300, 40, 90 and the comparison would fail in both cases. The two untouched components also pin down that the surviving control changes its own part of the colour and leaves the rest.

One assumption rests on the dialog's implementation: a missing field must be reported with the same message as a missing hue control. The header declares a single CreateControl taking a CWnd, a placeholder and an id, so both probably share the report. After a pick the dialog is also told of the change and may try to refresh the absent control; calls on a null window handle should do no harm there, and these tests exercise that path too. Only test code changes, so nothing in the picker behaves differently for its users.

@@ -1,5 +1,5 @@
 // The colour picker dialog: opened from a sample box, its controls on the placeholders working together,
-// closed with OK or Cancel; and a control that cannot be created.
+// closed with OK or Cancel; and either control that cannot be created, the other still picking.
 #include "color/ColorPickerDlg.h"
 #include "resource.h"
 #include "tests/color/ColorTestWindows.h"
@@ -72,28 +72,63 @@
     }
 }
 
-// Refuses the hue strip's creation, as when the system is out of window resources.
-LRESULT CALLBACK RefuseHueStrip(int code, WPARAM wParam, LPARAM lParam)
+// The window to refuse. The field and the sample box inside the colour control have the same id, so it also
+// counts whether the window stands on the dialog itself.
+struct RefusedWindow {
+    UINT id;
+    bool onDialog;
+};
+RefusedWindow g_refused = {};
+
+// Refuses that window's creation, as when the system is out of window resources.
+LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam)
 {
-    const bool refused = code == HCBT_CREATEWND
-                         && reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->hMenu
-                                == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(CColorCtrl::kColorBarId));
-    return refused ? 1 : ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND) {
+        const CREATESTRUCTA& create = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+        // Only the dialog has the placeholders.
+        const bool onDialog = ::GetDlgItem(create.hwndParent, IDC_COLORPICKER_FIELD_FRAME) != nullptr;
+        if (onDialog == g_refused.onDialog
+            && create.hMenu == reinterpret_cast<HMENU>(static_cast<UINT_PTR>(g_refused.id)))
+            return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(ColorPickerDlgTest, AControlThatCannotBeCreatedIsReportedAndTheDialogStillOpensWithTheOther)
+// Opens the picker on 300, 40, 90 with a window refused: the failure is reported, the dialog opens with the
+// present control alone, and the key pressed there leaves the colour picked for the caller.
+void ExpectOpensWithTheOther(RefusedWindow refused, int missingId, int presentId, UINT key, const HsbColor& picked)
 {
+    g_refused = refused;
     const std::unique_ptr<HHOOK__, decltype(&::UnhookWindowsHookEx)> hook(
-        ::SetWindowsHookExA(WH_CBT, RefuseHueStrip, nullptr, ::GetCurrentThreadId()), &::UnhookWindowsHookEx);
+        ::SetWindowsHookExA(WH_CBT, RefuseWindow, nullptr, ::GetCurrentThreadId()), &::UnhookWindowsHookEx);
     ModalAnswerer answerer;
     answerer.Then(MessageBoxWithText("Unable to initialize application"), [](HWND box) { PressButton(box, IDOK); });
-    answerer.Then(WindowWithCaption(kCaption), [](HWND hwnd) {
-        EXPECT_EQ(::GetDlgItem(hwnd, CColorPickerDlg::kColorCtrlId), nullptr);
-        EXPECT_NE(::GetDlgItem(hwnd, CColorPickerDlg::kPickerId), nullptr);
+    answerer.Then(WindowWithCaption(kCaption), [=](HWND hwnd) {
+        HWND present = ::GetDlgItem(hwnd, presentId);
+        EXPECT_EQ(::GetDlgItem(hwnd, missingId), nullptr);
+        EXPECT_NE(present, nullptr);
+        // The colour control takes its keys on its scroll bar, the field on itself.
+        HWND scrollBar = ::GetDlgItem(present, CColorCtrl::kScrollBarId);
+        ::SendMessageA(scrollBar ? scrollBar : present, WM_KEYDOWN, key, 1);
         PressButton(hwnd, IDOK);
     });
-    EXPECT_EQ(CColorPickerDlg(10, 20, 30).DoModal(), IDOK);
+    CColorPickerDlg dialog(300, 40, 90);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(answerer.Wait());
+    EXPECT_EQ(dialog.GetColor(), picked);
+}
+
+// A part that cannot be created takes the whole colour control with it.
+TEST(ColorPickerDlgTest, AMissingHueControlIsReportedAndTheFieldStillPicks)
+{
+    ExpectOpensWithTheOther({CColorCtrl::kColorBarId, false}, CColorPickerDlg::kColorCtrlId,
+                            CColorPickerDlg::kPickerId, VK_HOME, {300, 0, 90});
+}
+
+TEST(ColorPickerDlgTest, AMissingFieldIsReportedAndTheHueControlStillPicks)
+{
+    ExpectOpensWithTheOther({CColorPickerDlg::kPickerId, true}, CColorPickerDlg::kPickerId,
+                            CColorPickerDlg::kColorCtrlId, VK_PRIOR, {290, 40, 90});
 }
 
 } // namespace
